A controlled run can have more candidates than selected harnesses, for example when one harness is tried with several models. Today the settings its turns rely on (selector, shared app-server choice, server identity) are laid out per selected harness, so a later candidate finds none, or another harness's. After such a chain, the named session can also be continued from the first candidate of that harness, which fell through, instead of the one that ran. Every candidate that runs should get its own settings, and the session should follow the candidate that ran. Runs with one candidate per harness must behave as before.

The root of the problem is that two different lists are treated as one. `settings.selectors` has one entry per selected harness, in step with `settings.selection`. The prepared entries have one element per candidate, and a candidate is a harness combined with a model. The two lists have the same length and order only while each harness has exactly one candidate. `ControlledContext` documents its vectors as one per candidate position, and the code that runs a turn looks things up by that position.

`open_control_channel` fills three of those vectors from the wrong list. It copies `settings.selectors` straight into `controlled.selectors`. The loop for `shared_app_server` stops at the shorter of `settings.selectors` and `settings.selection`. The loop for `server_identities` does walk `prepared.entries`, but it also stops at `settings.selectors.size()` and reads `settings.selectors[i]` with an index that belongs to the entries.

Take one selector, "alpha", and two models, which gives two candidates that both have the selector "alpha". Under the present lines `controlled.selectors`, `shared_app_server` and `server_identities` each end with one element, so the second candidate at position 1 has nothing to read. With the candidates' own list, which is "alpha", "alpha", all three have two elements and position 1 holds the settings of "alpha".

Two selectors make it worse, because the result looks valid. With "alpha" and "beta" over two models, the order is probably alpha, alpha, beta, beta. Position 1 is then alpha's second model, but `settings.selectors[1]` is "beta", so that turn would get beta's identity and be compared with the named session as beta. Whether the settings accept every such combination under `--control` still has to be checked, but this function should not depend on a refusal made elsewhere.

The fix needs little new data. `run` already builds a `selectors` vector from the candidates, just before it opens the control channel, because the dispatch history needs it. I pass that vector to `open_control_channel` and use it wherever a candidate's selector is meant. The alternative of repeating `settings.selectors` once per model inside the function would duplicate the ordering rule that `build_candidates` owns, and the two could drift apart.

The harness spec has to come from the right place too. The shared app-server loop uses `settings.selection[i]->control`, which has the same indexing fault as the selectors. A `RunnableEntry` carries its own `spec`, and the identity loop already reads it, so I take the spec from the entry in both cases. That lets one loop replace two, and a position cannot be interpreted in two different ways.

I size both vectors to the number of candidates before the loop and write by index. An entry that is already settled keeps an empty optional and an empty identity. The present code does record a shared app-server choice for a settled candidate, but such a candidate never takes a turn, so losing that value should change nothing. A runnable candidate whose harness has no control mechanism is skipped as well, and the default values are right for it.

The rules inside the loop stay as they are. A candidate gets the plugins setting only if its mechanism is `codex_app_server` and `lookup_app_server` answers `shared`. Only candidates routed to `pooled_http` get a server identity, an error from `server_identity` still refuses the run, and a mocked selector still adds the mock switch to the environment. Two models of one harness then get equal identities, which is what I want, because the identity belongs to the selector and not to the model.

`settled_result` makes a related mistake after the turns. Its comment says that the chain stops at the candidate that ran, so the right result is the last one of that id. The loop returns at once on the first result whose `harness_id` equals `fallback->ran`, and it keeps the last match only for the `harness` field. With two results that both have the `harness_id` "alpha", the first fallen through and the second the one that ran, the present lines return the first. The named session would then be stored from a result that never did the work, probably one without a usable token.

I walk the results from the end and return the first one that matches on either field. In the example that is the second "alpha". With a plain "alpha" that fell through and a variant of it that ran, it is the variant. Returning `results.back()` would be shorter, but it would drop the check that the result belongs to the harness the summary names. The cases without a fallback summary, or with a summary where nothing ran, come out as they do now.

For a run with one candidate per harness, the candidates' selectors should equal `settings.selectors`, so the context holds the same values for each runnable candidate. With a single result of the id, searching from the end or from the start finds the same one. I also change the comments that describe these steps, so that they say the context is laid out by candidate and that models can share a harness id just as variants can.

A test should run a controlled chain of one harness over two models, let the first model fall through, and check that the second turn runs under the harness's own selector and server identity. It should then check that the named session stores the token of the second result. A second case with two harnesses and two models would catch the shifted index, which a single harness cannot show. The existing tests with one candidate per harness cover the unchanged behaviour.

@@ -3,7 +3,8 @@
 //   2. open the history target (history on, not a dry run);
 //   3. prepare the candidates: settled results and runnable jobs;
 //   4. install the interrupt handler (not for a dry run);
-//   5. open the control socket of a controlled run;
+//   5. open the control socket of a controlled run and settle, candidate by
+//      candidate, what its turns share;
 //   6. dispatch to exactly one runner, each candidate's history run begun
 //      before it runs;
 //   7. close down: the control report (the socket removed), stamp
@@ -97,8 +98,12 @@
   ControlledContext context;
 };
 
-domain::Result<std::optional<ControlChannel>> open_control_channel(const RunSettings& settings,
-                                                                   PreparedRun& prepared) {
+// `selectors` holds one selector per candidate, in candidate order. It is not
+// `settings.selectors`, which holds one per selected harness: a run over
+// several models has several candidates under one selector.
+domain::Result<std::optional<ControlChannel>> open_control_channel(
+    const RunSettings& settings, PreparedRun& prepared,
+    const std::vector<std::string>& selectors) {
   if (!settings.shape.control || settings.print_command) return std::nullopt;
   TALLYFORGE_ASSERT(settings.session.has_value(),
                     "validate_control refuses --control without --session");
@@ -119,37 +124,35 @@
   ControlledContext& controlled = channel.context;
   controlled.live = channel.server->live_turn().get();
   controlled.turn_prompts = std::move(prepared.turn_prompts);
-  controlled.selectors = settings.selectors;
+  controlled.selectors = selectors;
   controlled.working_dir = settings.working_dir;
   controlled.session_harness = settings.session->harness;
   controlled.session_token = settings.session->token;
   controlled.mode = settings.shape.mode;
-  // A controlled Codex turn goes to the shared app-server unless its
-  // configuration asks for an app-server of its own.
-  for (std::size_t i = 0; i < settings.selectors.size() && i < settings.selection.size(); ++i) {
-    const bool shared =
-        settings.selection[i]->control == domain::ControlMechanism::codex_app_server &&
-        domain::lookup_app_server(settings.loaded.config, settings.selectors[i]) ==
-            domain::AppServerMode::shared;
-    controlled.shared_app_server.push_back(
-        shared
-            ? std::optional(domain::lookup_plugins(settings.loaded.config, settings.selectors[i]))
-            : std::nullopt);
-  }
-  // A pooled control server runs under its candidate's identity alone.
-  for (std::size_t i = 0; i < prepared.entries.size() && i < settings.selectors.size(); ++i) {
-    controlled.server_identities.emplace_back();
+  // The turns read both lists by candidate position; a candidate that is
+  // already settled takes no turn and keeps the empty values.
+  controlled.shared_app_server.resize(selectors.size());
+  controlled.server_identities.resize(selectors.size());
+  for (std::size_t i = 0; i < prepared.entries.size() && i < selectors.size(); ++i) {
     const auto* runnable = std::get_if<RunnableEntry>(&prepared.entries[i]);
-    if (runnable == nullptr || !runnable->spec->control ||
-        controlled_route(*runnable->spec->control) != ControlledRoute::pooled_http) {
-      continue;
-    }
-    ServerIdentity& identity = controlled.server_identities.back();
-    TRY_ASSIGN(identity, server_identity(settings.loaded.config, settings.selectors[i],
-                                         settings.working_dir));
+    if (runnable == nullptr || !runnable->spec->control) continue;
+    const domain::ControlMechanism mechanism = *runnable->spec->control;
+    // A controlled Codex turn goes to the shared app-server unless its
+    // configuration asks for an app-server of its own.
+    if (mechanism == domain::ControlMechanism::codex_app_server &&
+        domain::lookup_app_server(settings.loaded.config, selectors[i]) ==
+            domain::AppServerMode::shared) {
+      controlled.shared_app_server[i] =
+          domain::lookup_plugins(settings.loaded.config, selectors[i]);
+    }
+    // A pooled control server runs under its candidate's identity alone.
+    if (controlled_route(mechanism) != ControlledRoute::pooled_http) continue;
+    ServerIdentity& identity = controlled.server_identities[i];
+    TRY_ASSIGN(identity,
+               server_identity(settings.loaded.config, selectors[i], settings.working_dir));
     // A mocked candidate's server is the mock, and never the server of a
     // real harness: the switch is part of its identity and so of its key.
-    if (settings.mock_selectors.contains(settings.selectors[i])) {
+    if (settings.mock_selectors.contains(selectors[i])) {
       identity.env.emplace_back(domain::k_mock_switch_var, "1");
     }
   }
@@ -215,20 +218,21 @@
 }
 
 // The result a named session continues from: in a chain, the one that
-// ran; otherwise the first. A chain names what ran by harness id, and two
-// variants of one harness share it: the chain stops at the one that ran, so
-// that is the last result of the id.
+// ran; otherwise the first. A chain names what ran by harness id, and the
+// variants and the models of one harness share it: the chain stops at the
+// one that ran, so that is the last result of the id, and any before it
+// fell through.
 const domain::HarnessResult* settled_result(
     const std::vector<domain::HarnessResult>& results,
     const std::optional<domain::FallbackSummary>& fallback) {
   if (!fallback) return results.empty() ? nullptr : &results.front();
   if (!fallback->ran) return nullptr;
-  const domain::HarnessResult* found = nullptr;
-  for (const domain::HarnessResult& result : results) {
-    if (result.harness_id == *fallback->ran) return &result;
-    if (result.harness == *fallback->ran) found = &result;
-  }
-  return found;
+  for (auto result = results.rbegin(); result != results.rend(); ++result) {
+    if (result->harness_id == *fallback->ran || result->harness == *fallback->ran) {
+      return &*result;
+    }
+  }
+  return nullptr;
 }
 
 // The run's facts as the report states them (results aside).
@@ -286,7 +290,8 @@
   for (const domain::RunCandidate& candidate : candidates) selectors.push_back(candidate.selector);
   DispatchHistory dispatch_history{history.get(), selectors,
                                    std::vector<HistoryEntry>(selectors.size())};
-  TRY_ASSIGN(std::optional<ControlChannel> control, open_control_channel(settings, prepared));
+  TRY_ASSIGN(std::optional<ControlChannel> control,
+             open_control_channel(settings, prepared, selectors));
   TRY_ASSIGN(Dispatched dispatched,
              dispatch_run(settings, prepared, context, hooks, dispatch_history,
                           control ? &control->context : nullptr));
